Reading a service's status is duplicated in this code. `queryStatus` calls `QueryServiceStatus` itself, while the stop wait does the same through `progressOf`. Inside `waitForStop`, the query, its failure check and the clock read are written once for the first snapshot and again for later polls, so a change to how a poll works has to be made twice. Please bring the status read into one place and give the stop wait a single polling path. This is a pure cleanup: returned statuses, the order of calls and the pause between polls must stay as they are.

Two functions fill a `SERVICE_STATUS` from `QueryServiceStatus` by hand. `progressOf` zero-initialises one, calls `QueryServiceStatus` and reduces the result to a `StopProgress`. `queryStatus` zero-initialises its own, makes the same call and negates `dwCurrentState`. The two also differ in what they do with a failure: `queryStatus` returns `lastStatus()`, while `waitForStop` turns the empty optional from `progressOf` into `kStopQueryFailed`.

The second duplication is inside `waitForStop`. It queries once before the loop to construct the `StopWait`, and again after each `Sleep` to feed `afterPoll`. Each of the two queries has its own `kStopQueryFailed` check and its own `GetTickCount` call. The `for` statement also starts from `wait.verdict()` and is updated on the last line of its body, so I have to read both ends of the loop to see that one step is being repeated.

The cause of the first duplication is that `progressOf` returns a type made for the stop wait. I could let `queryStatus` call it and read the `state` member, but a plain query would then depend on `StopProgress`, which exists for the stop decision. I prefer a helper named `snapshotOf` that returns `std::optional<SERVICE_STATUS>`, the structure Windows itself fills in. `queryStatus` can take the state from it directly, and the conversion to `StopProgress` moves into the wait, which is the code that needs it.

For the wait, the obstacle is that a `StopWait` can only be constructed from a first snapshot. I therefore hold it in a `std::optional`, which starts empty. Each pass queries, checks for failure and reads the tick. If the optional is empty, the pass constructs the `StopWait` with `emplace` and takes `verdict()`. Otherwise it calls `afterPoll`. A local lambda around the query would remove less, because the two failure checks would remain. `<optional>` is already used here, so no new include is needed.

The order of operations has to survive. Today the first verdict is examined before any sleep, so a service that has already stopped returns at once. In the new loop the `Sleep` is the last statement of the body, after both verdict checks, which gives the same result. The clock is still read after a successful query and never after a failed one, so the `StopWait` receives its ticks at the same points as before.

Take a service whose first snapshot has state 3, stop pending, and whose second has state 1, stopped, with a time-out that has not run out. The present code queries, constructs the `StopWait`, gets `KeepWaiting`, sleeps for 500 ms, queries again, gets `Stopped` from `afterPoll` and returns `kSuccess`. The new code makes the same calls in the same order, but both queries come from one line. For `queryStatus`, a running service has state 4 and gives -4 both before and after.

Failure handling needs some care, because `queryStatus` reports the Windows error and now reads it after the helper has returned. Between the failed `QueryServiceStatus` and `lastStatus()` there is only the return of an empty optional holding a plain structure, so no other Windows call can replace the thread's last error. The present comment on `progressOf` says that the error is not kept. That would mislead someone reading `queryStatus`, so the helper's comment should say that the error is still there for the caller to take. The stop wait goes on ignoring it and answers `kStopQueryFailed`.

No caller should notice any of this, since the signatures and results do not change. The existing tests already expect -1 to -4 from `queryStatus` for the four basic states, and they compare `stopService` results for several time-outs, so they cover the paths I am touching. The properties worth pinning down are that an already stopped first snapshot returns without a sleep, and that a failed query gives `kStopQueryFailed` on the first pass as well as on a later one. The second is hard to provoke against a real service manager, so I rely on there being only one such check to read.

@@ -17,28 +17,29 @@
 // The pause between status polls, and so how late a stop or time-out can be noticed.
 constexpr DWORD kStopPollMillis = 500;
 
-// A failed query gives nullopt, and its Windows error is not kept.
-std::optional<StopProgress> progressOf(SC_HANDLE service) {
+// A failed query gives nullopt. Its Windows error is still the thread's last error, for a caller
+// that wants to report it.
+std::optional<SERVICE_STATUS> snapshotOf(SC_HANDLE service) {
     SERVICE_STATUS status{};
     if (!::QueryServiceStatus(service, &status)) return std::nullopt;
-    return StopProgress{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+    return status;
 }
 
 Status waitForStop(SC_HANDLE service, DWORD timeoutMillis) {
-    // The first snapshot seeds the StopWait. A service that has already stopped returns without
-    // any sleep.
-    const std::optional<StopProgress> first = progressOf(service);
-    if (!first) return kStopQueryFailed;
-    StopWait wait(timeoutMillis, *first, ::GetTickCount());
-    for (StopVerdict verdict = wait.verdict();;) {
+    // Empty until the first snapshot seeds it. The sleep comes last in the loop, so a service that
+    // has already stopped returns without any sleep.
+    std::optional<StopWait> wait;
+    for (;;) {
+        const std::optional<SERVICE_STATUS> status = snapshotOf(service);
+        if (!status) return kStopQueryFailed;
+        const StopProgress seen{status->dwCurrentState, status->dwCheckPoint, status->dwWaitHint};
+        // StopWait measures both the wait hint and the time-out from the ticks it is passed.
+        const DWORD tick = ::GetTickCount();
+        const StopVerdict verdict =
+            wait ? wait->afterPoll(seen, tick) : wait.emplace(timeoutMillis, seen, tick).verdict();
         if (verdict == StopVerdict::Stopped) return kSuccess;
         if (verdict == StopVerdict::TimedOut) return kStopTimedOut;
         ::Sleep(kStopPollMillis);
-        const std::optional<StopProgress> seen = progressOf(service);
-        if (!seen) return kStopQueryFailed;
-        // Each poll passes the current tick so StopWait can measure both the wait hint and the
-        // time-out.
-        verdict = wait.afterPoll(*seen, ::GetTickCount());
     }
 }
 
@@ -79,10 +80,10 @@
 Status queryStatus(const wchar_t* name) {
     const OpenedService opened = openService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS);
     if (!opened) return opened.status;
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(opened.service.get(), &status)) return lastStatus();
+    const std::optional<SERVICE_STATUS> status = snapshotOf(opened.service.get());
+    if (!status) return lastStatus();
     // For example SERVICE_RUNNING (4) returns -4.
-    return -static_cast<Status>(status.dwCurrentState);
+    return -static_cast<Status>(status->dwCurrentState);
 }
 
 }  // namespace tavik::native::services
